The corner topology tests leave two of the library's corner queries unchecked: how many mold edges meet at a vertex, and whether a bend belongs to the corner of a given thickness edge. The bend found from an outer end edge is also checked only by its radius, which the outer bends of all four walls share, so a wrong wall's bend would pass. Please cover both queries on the flanged tray, with positive and negative answers, and pin the found bend to the wall it should belong to. Closing a corner starts from these answers, so mistakes should show here first.

The opening comment of this test says what it covers: the end edges, their corner and side faces, the side edge, the inner end edge, the bend and flange at an outer edge, and the bend's axis. The header of these queries also declares TWSMCountMoldEdgesAtVertex and TWSMIsCornerBendOfEdge, and neither is in that list. Both answer basic questions about a corner, so a mistake in either should show up in a test of its own and not in some later corner operation.

The second weakness is in the check of TWSMFindCornerBendAndFlange. For the bend, the present line only expects Radius(bend) to be within 1e-9 of 4. Every outer bend of this tray has inner radius 2 plus thickness 2, so all four pass. The flange is compared with its own plane on the next line, but the bend can come from any wall without being noticed.

Take sx = 1, sy = 1, alongY true and outer true. EndEdge then looks between (104, 75, 4) and (104, 75, 40). If the query answered with the outer bend of the wall at y = 79, the radius would still be 4 and the present bend check would pass. With the bend also compared with the one belonging to the wall at x = 104, the same answer fails. The correct answer passes both checks.

To name the right bend independently of the query, I can use the bends that the tray builder already collects, which are the outer ones. A helper on the fixture picks one by two facts of its cylinder: which way the axis runs, and on which side of the tray it lies. The wall along y has an axis along y, and the sign of the axis location's x coordinate tells the two such walls apart. For the walls along x, the sign of y does the same.

The example parts have a CylinderFace helper that finds a cylinder by radius and a point on its axis. I prefer not to use it here. It takes the square root of a difference of squares and compares that with 1e-7, so rounding at distances of tens of millimetres could matter. A sign and a dominant axis component are enough to choose among four bends, and they leave no tolerance to argue about.

Radius already reads the whole cylinder and keeps only one number. I split it so that one function returns the cylinder and Radius takes the radius from it. Its two kernel status checks stay as they are, and the new bend helper shares them.

For the mold edge count, the expected numbers follow from the shape. A mold edge is where a bend meets a layer face. At a corner of the base two bends leave the same base face, so two mold edges meet there, on the bottom at z = 0 and likewise on the top at z = 2. Both ends of the base's corner edge should therefore answer 2.

A wall's end edge is different. Its lower end at z = 4 is where the wall runs into its bend, so exactly one mold edge arrives there. Its upper end at z = 40 is on the rim, where no bend touches, so the count is 0. For the edge from (104, 75, 4) to (104, 75, 40) the expected pair is 1 and 0, and for the side edge at (100, 75) it is 2 and 2. The inner layer gives the same pair as the outer one.

The kernel gives an edge's vertices in the edge's own direction, and I do not want the test to depend on that direction. The helper therefore reads both vertex positions and puts the lower one first before counting. For a horizontal edge the order has no meaning, but the two horizontal edges I check have equal counts at their ends, so it does not matter there.

TWSMIsCornerBendOfEdge needs some care, because its name suggests that only one bend qualifies. Its description asks for a vertex of the bend where mold edges meet, with another edge of that vertex lying on the face across the thickness edge. The base's corner edge lies on that face, and its ends belong to both bends that meet at the corner. Both bends must therefore answer true, not only the one below the edge's own wall.

The negative answers matter just as much. The bends on the two opposite walls also have vertices where mold edges meet, but those are at other corners, and no edge there lies on this end face. For the edge at sx = 1, sy = 1, the bends at x = 100 and y = 75 answer true, and those at x = -100 and y = -75 answer false. Going through all four outer bends for each end edge covers both answers, and it would catch a query that only asks whether some corner exists on the bend.

The case of edges that close no corner gains matching checks. The mold edge at z = 2 ends at two base corners, so it counts 2 at each end. The wall's top edge at z = 40 counts 0 at each end, and no outer bend is a corner bend for it. I do not ask whether a bend is the mold edge's corner bend. Both faces of that edge are sheet-metal faces, so the face across it is ambiguous, and the description settles no answer.

The base's corner edge is now needed in two tests, so its coordinates move into a fixture helper next to EndEdge. The existing comparison of side keeps the same two points, from z = 0 to z = 2. Each new loop asserts that the edge or bend it looks up is not 0 before using it, so a failed lookup is reported as such and not as a wrong count.

I considered running everything on trays with other radii and thicknesses as well. That would separate the inner radius from the thickness, which are both 2 here, but it would mean rewriting the coordinates in the fixture that depend on them, and it answers a different question from the two uncovered queries. Keeping the default tray leaves each expected value easy to check by hand. The opening comment is extended to mention the mold edge counts and the corner's two bends, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The corner topology queries on the demo's tray before its corners are closed: at each corner the
 // vertical end edges of the two walls (inner and outer layer) are the thickness edges a corner is
 // closed along; their corner and side faces, the base's corner edge as the side edge, the other
-// wall's inner end edge, the bend and flange at an outer edge, and the bend's axis at the corner.
+// wall's inner end edge, the bend and flange at an outer edge, the bend's axis at the corner, the
+// mold edges that meet at the ends of those edges, and the two bends that are a corner's.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "closecorner/corner_topology_queries.h"
@@ -25,12 +27,22 @@
   return std::fabs(box.coord[axis] - value) < 1e-9 && std::fabs(box.coord[axis + 3] - value) < 1e-9;
 }
 
-double Radius(int face) {
+QZ_CYL_sf_t Cylinder(int face) {
   QZ_tag_t surf = 0;
   QZ_CYL_sf_t cyl{};
   EXPECT_EQ(QZ_FACE_ask_surf(face, &surf), 0);
   EXPECT_EQ(QZ_CYL_ask(surf, &cyl), 0);
-  return cyl.radius;
+  return cyl;
+}
+
+double Radius(int face) { return Cylinder(face).radius; }
+
+// How many mold edges each end of the edge has, the lower end first.
+std::vector<int> MoldEdgesAtEnds(QZ_tag_t edge) {
+  QZ_tag_t ends[2] = {0, 0};
+  EXPECT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
+  if (kbt::VertexAt(ends[0])[2] > kbt::VertexAt(ends[1])[2]) std::swap(ends[0], ends[1]);
+  return {TWSMCountMoldEdgesAtVertex(ends[0]), TWSMCountMoldEdgesAtVertex(ends[1])};
 }
 
 class CornerTopologyQueries : public ::testing::Test {
@@ -48,6 +60,21 @@
     const double x = alongY ? sx * (outer ? 104 : 102) : sx * 100;
     const double y = alongY ? sy * 75 : sy * (outer ? 79 : 77);
     return EdgeBetween(tray_.body, {x, y, 4}, {x, y, 40});
+  }
+  // The base's vertical corner edge at the corner (sx, sy).
+  QZ_tag_t SideEdge(double sx, double sy) const {
+    return EdgeBetween(tray_.body, {sx * 100, sy * 75, 0}, {sx * 100, sy * 75, 2});
+  }
+  // The outer bend of the wall along y on the side x = side * 100, or of the wall along x on the
+  // side y = side * 75, told by its axis; 0 when none.
+  QZ_tag_t OuterBend(double side, bool alongY) const {
+    const int along = alongY ? 1 : 0;
+    for (QZ_tag_t f : tray_.bends) {
+      const QZ_CYL_sf_t cyl = Cylinder(f);
+      if (std::fabs(cyl.basis_set.axis.coord[along]) > 0.5 && cyl.basis_set.location.coord[1 - along] * side > 0)
+        return f;
+    }
+    return 0;
   }
   smparts::FlangedTray tray_;
 };
@@ -71,7 +98,7 @@
 
           int inner = 0, side = 0;
           ASSERT_EQ(TWSMFindCornerSideEdgeAndInnerEdge(edge, &inner, &side), 0);
-          EXPECT_EQ(side, static_cast<int>(EdgeBetween(tray_.body, {sx * 100, sy * 75, 0}, {sx * 100, sy * 75, 2})));
+          EXPECT_EQ(side, static_cast<int>(SideEdge(sx, sy)));
           EXPECT_EQ(inner, static_cast<int>(EndEdge(sx, sy, !alongY, false)));
 
           int twin = 0;
@@ -96,9 +123,51 @@
           int arc = 0, bend = 0, flange = 0;
           ASSERT_EQ(TWSMFindCornerBendAndFlange(edge, faces[0], &arc, &bend, &flange), 0);
           EXPECT_NEAR(Radius(bend), 4, 1e-9);
+          // All four outer bends have that radius: it is the one of the edge's own wall.
+          EXPECT_EQ(bend, static_cast<int>(OuterBend(alongY ? sx : sy, alongY)));
           EXPECT_TRUE(alongY ? InPlane(flange, 0, sx * 104) : InPlane(flange, 1, sy * 79));
           const QZ_BOX_t a = ktest::Box(arc);
           EXPECT_NEAR(a.coord[5] - a.coord[2], 4, 1e-9);
+        }
+}
+
+// Two bends leave the base at each of its corners, so two mold edges meet at both ends of the
+// base's corner edge. One mold edge ends at the lower end of a wall's end edge, none at the rim.
+TEST_F(CornerTopologyQueries, MoldEdgesMeetAtTheBasesCorners) {
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << sx << " " << sy);
+      const QZ_tag_t side = SideEdge(sx, sy);
+      ASSERT_NE(side, 0);
+      EXPECT_EQ(MoldEdgesAtEnds(side), (std::vector<int>{2, 2}));
+      for (bool alongY : {false, true})
+        for (bool outer : {false, true}) {
+          SCOPED_TRACE(testing::Message() << alongY << " " << outer);
+          const QZ_tag_t edge = EndEdge(sx, sy, alongY, outer);
+          ASSERT_NE(edge, 0);
+          EXPECT_EQ(MoldEdgesAtEnds(edge), (std::vector<int>{1, 0}));
+        }
+    }
+}
+
+// Both bends that meet at the corner have a vertex on the base's corner edge, which lies on the
+// wall's end face; the bends of the two opposite walls touch that face nowhere.
+TEST_F(CornerTopologyQueries, TheBendsThatMeetAtACornerAreItsCornerBends) {
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0})
+      for (bool alongY : {false, true})
+        for (bool outer : {false, true}) {
+          const QZ_tag_t edge = EndEdge(sx, sy, alongY, outer);
+          ASSERT_NE(edge, 0);
+          for (bool bendAlongY : {false, true})
+            for (double side : {-1.0, 1.0}) {
+              SCOPED_TRACE(testing::Message() << sx << " " << sy << " " << alongY << " " << outer << ", bend "
+                                              << bendAlongY << " " << side);
+              const QZ_tag_t bend = OuterBend(side, bendAlongY);
+              ASSERT_NE(bend, 0);
+              const bool meets = side == (bendAlongY ? sx : sy);
+              EXPECT_EQ(TWSMIsCornerBendOfEdge(edge, bend), meets);
+            }
         }
 }
 
@@ -114,6 +183,10 @@
     EXPECT_EQ(TWSMCheckCloseCornerThicknessEdge(e, &faces, &sides), static_cast<int>(0x80004005));
     EXPECT_EQ(faces.count() + sides.count(), 0);
   }
+  // The mold edge runs from one corner of the base to the next; the top edge is clear of the bends.
+  EXPECT_EQ(MoldEdgesAtEnds(mold), (std::vector<int>{2, 2}));
+  EXPECT_EQ(MoldEdgesAtEnds(top), (std::vector<int>{0, 0}));
+  for (QZ_tag_t bend : tray_.bends) EXPECT_FALSE(TWSMIsCornerBendOfEdge(top, bend));
   TWVector3 axis{7, 7, 7};
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, tray_.body))
     if (InPlane(f, 2, 0) || InPlane(f, 2, 2)) {
